When libgcrypt runs out of memory while it verifies a signature, `IsSignedBy` answers false, so correctly signed bytes look unsigned and the user is told the wrong thing. `IsSignedBy` should raise `RuntimeError::OutOfMemory` when the library reports a lack of memory from the verification, as it already does when its inputs cannot be built. Other verification failures should still give false.

`IsSignedBy` ends by comparing the result of `gcry_pk_verify` with zero, and the comment above that line says openly that a bad signature and any other failure both give false. For a bad signature that is the right answer. For a shortage of memory it is not an answer at all, because the library has not finished checking. The caller cannot tell the two apart. The version list, for example, tries its keys one after another through `IsSignedBy`, so a shortage there counts as a key that did not sign the content.

The program already has a way to say this. `RuntimeError::OutOfMemory` has its own description, and `UnderLabel` passes such an error on with the label of the operation. A build failure in `Expression` already raises that number, so `IsSignedBy` can throw it today, a few lines before the verification. Raising it from the verification as well adds no new kind of error for callers. The signature of `IsSignedBy` stays a plain bool, which suits a function whose only other outcome is this exception.

I keep the special case narrow. Raising an error for every result except success and a bad signature looks tidy, but it is risky. A key that passes the early checks can still be refused by the library for a reason other than a bad signature, and such a key must go on giving false. So only `GPG_ERR_ENOMEM` is singled out. The comparison has to use `gcry_err_code`, because a `gcry_error_t` carries the source of the error along with the code, and comparing the whole value with `GPG_ERR_ENOMEM` could miss a real shortage. A small function next to `Expression` holds this decision, so the verification itself remains one expression.

Three results show the effect. A result of 0 gives true under the present line, and it still gives true, because its code is `GPG_ERR_NO_ERROR`. A result whose code is `GPG_ERR_BAD_SIGNATURE` is nonzero and gives false now, and it gives false afterwards too. A result whose code is `GPG_ERR_ENOMEM` is also nonzero, so it gives false now; afterwards it raises `RuntimeError::OutOfMemory`. The three `Expression` objects are local variables, so their destructors release them when the exception leaves the function. The comment about nonzero results becomes wrong and has to change with the code.

The existing expectations on good and altered signatures should hold as they are, and they are the checks that pin down the unchanged cases. The new case is hard to reach from a test, since the library would have to fail an allocation during the verification and not earlier, while the expressions are built. A test could probably force that through the library's allocation hooks, but they apply to the whole process, so such a test would belong in a program of its own.

@@ -55,6 +55,17 @@
   private:
     gcry_sexp_t expression_ = nullptr;
 };
+
+/// Whether the library's result of a verification stands for a right signature. Raises
+/// RuntimeError::OutOfMemory when the library ran out of memory, since the signature may then be
+/// right or wrong. Every other failure counts as a signature that is not right.
+bool IsAccepted(gcry_error_t result) {
+    // The result also names the component that the error comes from, so only its code is compared.
+    const gcry_err_code_t code = gcry_err_code(result);
+    if (code == GPG_ERR_ENOMEM)
+        throw RuntimeError(RuntimeError::OutOfMemory);
+    return code == GPG_ERR_NO_ERROR;
+}
 
 /// Lowest byte first.
 constexpr std::array<unsigned char, signatureSize / 2> groupOrder = {
@@ -132,8 +143,10 @@
                           bytes.data());
     const Expression value("(sig-val (eddsa (r %b) (s %b)))", static_cast<int>(half), signature.data(),
                            static_cast<int>(half), signature.data() + half);
-    // Any nonzero result, whether a bad signature or another failure, gives false.
-    return gcry_pk_verify(value.Get(), data.Get(), key.Get()) == 0;
+    // A bad signature gives false, and so does a key that the library refuses. A lack of memory says
+    // nothing about the signature and is raised as OutOfMemory, like a failure to build the
+    // expressions above.
+    return IsAccepted(gcry_pk_verify(value.Get(), data.Get(), key.Get()));
 }
 
 struct Sha256::State {
